When a webcam is unplugged while running, the program learns of it only if Qt Multimedia raises a camera error; otherwise the pictures simply stop. Starting a camera that was unplugged after it was opened depends on the same error, and a webcam plugged back in under a new device id cannot be restarted from the same camera object.

A running webcam that disappears should be reported as a failure naming the camera, as should starting one that is no longer connected. The operator should not get a second failure for the same unplugging. Starting again after reconnecting should work.

The camera has one source of failures today: the `QCamera::errorOccurred` connection, whose lambda passes the text straight to `relay->fail`. Nothing in the class looks at whether the device still exists. If the multimedia backend raises an error when a webcam is pulled out, the window hears about it. If the backend merely stops producing frames, nobody does. Backends probably differ here, so I don't want the outcome to rest on them.

`start()` has the same weakness. It opens the relay and calls `camera_.start()` without asking whether the device is still connected. The header promises that frames or a failure follow as signals, and a caller waiting for the first frame allows a webcam 3000 ms by default. Without a backend error, the caller sits through that wait and gets a timeout instead of the real reason.

Qt already supplies the missing information. A `QMediaDevices` object emits `videoInputsChanged` when the set of inputs changes, and every `QCameraDevice` has an id. So each camera can own a `QMediaDevices` and, on that signal, check whether its own id is still in the list. The alternative is a watchdog timer on frames, but it would need an arbitrary limit and would confuse a slow camera with a missing one. The list of inputs answers the question directly.

The check while running has to use the id, not the description. Suppose two webcams are both called "HD Webcam", with ids `/dev/video0` and `/dev/video2`, and the first is running. If it is unplugged, a search by description still finds the second one and concludes that all is well. A search for `/dev/video0` returns a null device, which is the right answer. Plugging or unplugging some other camera also emits the signal, but the running id is still found and nothing is reported.

Take a single "HD Webcam" that is unplugged while running, on a backend that raises no error. Under the present lines `relay->fail` is never called. Under the new ones, the signal finds no input with the camera's id, the `QCamera` is stopped, and the relay gets the text `The camera "HD Webcam" is no longer connected.` The relay must stay open at that point, because a closed relay drops failures as well as frames.

One unplugging can show up twice, as a backend error and as a change of the input list, in either order. Two failures for one event would probably mean two messages for the operator. A small state covers both orders: a backend error moves a started camera to `Failed`, and the list check acts only on `Started`, so it adds nothing. In the other order the state is `Lost`, and later backend errors are dropped. `reportLoss` sets the state before it calls `camera_.stop()`, so an error raised by that stop is dropped too.

I keep forwarding repeated backend errors in the `Failed` state, because they all go through today and I have no reason to filter them. The cost is that a camera which reported an error and is unplugged later gets no separate disconnection message. I accept that, since the `failed` signal already means that the camera refused to start or stopped working.

Restarting needs more care than detecting the loss. The `QCamera` is constructed for one device, and a webcam moved to another port may come back with a different id. If "HD Webcam" was opened as `/dev/video0` and returns as `/dev/video2`, the present `start()` still addresses the old device. The new `start()` looks for the old id first, then for the first input with the same description, and hands that device to `setCameraDevice` before starting.

When the id is still present, I leave the `QCamera` device alone, so an ordinary start does what it does now apart from the lookup. The fallback by description does mean that, with two identical webcams, restarting after one is unplugged can pick the other. That matches what `open` does already: it takes the first match and ignores letter case. To keep the two rules from drifting apart, both use one lookup function, and `open` still returns null when nothing matches.

If neither lookup finds an input, `start()` reports the loss and returns without starting the `QCamera`. The relay is opened before that, so the failure is not discarded. The failure is queued rather than emitted from inside `start()`, so a caller still sees it arrive as a signal afterwards. `stop()` sets the state to `Stopped`, which means that unplugging a camera nobody is using stays silent.

Threading needs no lock. The `errorOccurred` lambda has the camera object as its context, and the new `videoInputsChanged` connection does too. Both therefore run on the camera's thread, which is the UI thread where `start()` and `stop()` are called. The state is touched only there. The frame path still goes through its own copy of the relay and doesn't read the state.

The behaviour that matters depends on real hardware, so an automated test can pin down only part of it: opening an unknown description must still give null, and the listing must stay the same. The rest needs a manual check with a webcam: unplug it while running, start it while unplugged, and reconnect it to the same port and to another one. Each loss should give one failure, and each restart should give frames. Whether every backend reopens a device that returns under its old id still has to be checked that way.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera layer over Qt Multimedia: each camera joins a QCamera and a video sink in
  * one capture session and passes frames and errors on only through its relay, while the system
- * lists and opens QMediaDevices inputs by description. qtMultimediaCameras returns one
- * function-local system on every call.
+ * lists and opens QMediaDevices inputs by description. A started camera also watches the
+ * connected inputs: it reports its own disappearance as a failure, and looks its input up again
+ * on every start. qtMultimediaCameras returns one function-local system on every call.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -16,6 +17,27 @@
 namespace lumadex {
 
 namespace {
+
+// The connected input of that id, or a null device.
+QCameraDevice inputWithId(const QByteArray& id)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        if (d.id() == id)
+            return d;
+    }
+    return {};
+}
+
+// The first connected input of that description, or a null device. Letter case is ignored:
+// "hd webcam" finds "HD Webcam".
+QCameraDevice inputDescribedAs(const QString& description)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        if (d.description().compare(description, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return {};
+}
 
 class QtCamera : public Camera {
 public:
@@ -39,7 +61,12 @@
             },
             Qt::DirectConnection);
         QObject::connect(&camera_, &QCamera::errorOccurred, this,
-                         [relay](QCamera::Error, const QString& text) { relay->fail(text); });
+                         [this](QCamera::Error, const QString& text) { reportError(text); });
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+            // Compared by id, so an alike webcam does not hide the loss of this one.
+            if (state_ == State::Started && inputWithId(camera_.cameraDevice().id()).isNull())
+                reportLoss();
+        });
     }
 
     ~QtCamera() override
@@ -56,19 +83,55 @@
 
     void start() override
     {
-        // Opened before starting, so the first frame is not dropped.
+        // Opened before starting, so neither the first frame nor a failure is dropped.
         relay()->setOpen(true);
+        QCameraDevice device = inputWithId(camera_.cameraDevice().id());
+        const bool moved = device.isNull();
+        // A webcam plugged in again may have come back under another id.
+        if (moved)
+            device = inputDescribedAs(description_);
+        if (device.isNull()) {
+            reportLoss();
+            return;
+        }
+        state_ = State::Started;
+        if (moved)
+            camera_.setCameraDevice(device);
         camera_.start();
     }
 
     void stop() override
     {
+        state_ = State::Stopped;
         relay()->setOpen(false);
         camera_.stop();
     }
 
 private:
+    // Failed: Qt reported an error since the start. Lost: the input is no longer connected.
+    enum class State { Stopped, Started, Failed, Lost };
+
+    void reportError(const QString& text)
+    {
+        // The loss is reported already; Qt's errors about it would only repeat it.
+        if (state_ == State::Lost)
+            return;
+        if (state_ == State::Started)
+            state_ = State::Failed;
+        relay()->fail(text);
+    }
+
+    void reportLoss()
+    {
+        // Set before stopping, so an error raised by the stop is not reported as well.
+        state_ = State::Lost;
+        camera_.stop();
+        relay()->fail(QStringLiteral("The camera \"%1\" is no longer connected.").arg(description_));
+    }
+
     QString description_;
+    State state_ = State::Stopped;
+    QMediaDevices devices_;
     QCamera camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
@@ -86,12 +149,10 @@
 
     std::unique_ptr<Camera> open(const QString& description) override
     {
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            // Returns the first case-insensitive match: "hd webcam" opens "HD Webcam".
-            if (d.description().compare(description, Qt::CaseInsensitive) == 0)
-                return std::make_unique<QtCamera>(d);
-        }
-        return nullptr;
+        const QCameraDevice device = inputDescribedAs(description);
+        if (device.isNull())
+            return nullptr;
+        return std::make_unique<QtCamera>(device);
     }
 };
 
